Several checks in the SQL tab tests pass even when the behaviour they describe is broken. Inserts said to be pending are counted only over the window's own connection, so an early commit goes unnoticed. F9 on a selection expects the same heading as F9 on the whole text. Escape in the rename and go-to-line dialogs is pressed on an unchanged box. Cancel in Close all looks the same as a replaced tab. Case changes run with everything selected. These tests should fail when those behaviours go wrong, keeping every present check and leaving the program alone.

The tests state the right behaviour in their comments, but some of the checks below those comments hold just as well when the behaviour is wrong. A test like that is worse than a missing one, because it reads as coverage. I go through the weak spots and ask of each check which wrong program would still pass it. Where I find such a program, I change the input or add an observation that tells the two apart.

The first weak spot is rowsInTransaction(). It runs select count(*) over w->zconexao(), the window's own connection. That connection sees its uncommitted rows, but it sees committed rows too. The count therefore proves that a row exists for this window and says nothing about whether the row is still pending. The present comment explains only that another connection would not see the rows until the commit, and no check makes use of that.

The VACUUM case shows the consequence most clearly. Its comment says the window does not commit the pending insert by itself, "so the row is still there afterwards", and the check is that rowsInTransaction() gives 1. Suppose the window did commit the insert before it showed the warning. The row would still be there and the count would still be 1. The check passes for exactly the mistake the comment rules out.

The missing observation is a count from outside the transaction. I add committedRows() to Window, which opens a connection with db().connectSuper() and runs the same select there. PgTestDatabase hands out a new open connection on each call, and as a local variable it goes away when the function returns. In the VACUUM case the correct program gives 1 from rowsInTransaction() and 0 from committedRows(), while a window that commits too early gives 1 and 1, and the second number fails.

I could lean on NoPendingTransaction instead, since the F5 and cancel tests already check it. That flag is only what the window believes about its transaction, though. A run that commits at the server and forgets to update the flag would keep it false and satisfy the check. Asking the server from a second session does not depend on the window's bookkeeping, so I keep the flag checks and put the new count beside them.

The same count belongs in two more places. After the F5 script the window sees 4 rows, and the other connection must see 0, which covers the rows from the single runs as well as those from the script. After the cancelled statement the window sees 1 row and the other connection 0. The comment there says that 1 shows the transaction still holds the first insert, which the number alone does not prove, so I correct the comment along with the check.

After Commit() I also expect committedRows() to be 1, so that the commit is confirmed at the server and not just by the flag. Here I deliberately do not call rowsInTransaction(). The next step repeats VACUUM and needs the window to have no transaction open, and a select over the window's connection could probably open one. A count over the other connection leaves the window alone. Its plain read does not conflict with uncommitted inserts or with VACUUM either.

The second weak spot is F9 with a selection. The test selects columns 0 to 19 of the third line and expects the heading second. A few lines later it clears the selection and expects second again, because the grid shows the result of the last statement. An F9 that ignored the selection and always sent the whole text would give second both times. The later run has its own gap: the heading is already second, so a key press that runs nothing passes as well.

One extra run between the two closes both gaps. I select columns 0 to 18 of the first line, which cover "select 1 as first;" including the semicolon, and press F9. The correct program shows first, while a program that sends the whole text shows second and fails. The run without a selection then has to turn the heading from first back to second, so doing nothing fails there too. The existing selection of the third line stays as it is.

Escape has the same flaw in both dialogs. In the rename test the box holds "No name", Escape is pressed, and the caption is expected to be "No name". If Escape acted like OK, it would write "No name" over "No name" and nobody would notice. In the go-to-line test the caret is on line index 6, so the reopened box presumably holds 7, and accepting 7 moves the caret to index 6 again.

The remedy is to type something different first. For the rename I clear the box and type "not wanted"; the tab must still be called "No name" after Escape. For go to line I clear the box and type 15, which would put the caret on index 14 if it were accepted, so the existing expectation of 6 now means something. I clear the boxes explicitly so that the typed text does not depend on what is selected when a dialog opens. I also check the text in each box, because a key press that never arrived would make the test empty again.

Close all with Cancel at the second question checks that one tab is left. A window always keeps at least one tab, so if Cancel were treated as No, both tabs would close, a fresh one would take their place, and the count would still be 1. A later step would probably stumble over the missing question, but far from the cause. I check that the tab left has number 1 and the text "one". Tab numbers are not reused, so a replacement cannot pass for it.

The case commands are the last spot. The test calls selectAll() before UpperCaseSelection() and CapitalizeSelection(), so a command that rewrote the whole editor would give the same text. I keep those checks, which cover literals and trimming, and add a partial selection for each. With columns 0 to 12 of "select 'abc' from t" selected, the correct result is "SELECT 'abc' from t"; a command on the whole text gives "SELECT 'abc' FROM T". For "say hello WORLD again" with columns 4 to 15 selected, I expect "say Hello World again", so a change on either side of the selection shows.

No check is removed or loosened, and the program itself does not change. The new expectations follow from what the comments and the existing checks already claim, so they should hold for the program as it stands. The committed count is used only in tests that create the table with freshTable() at their start; otherwise it could read rows that an earlier test left behind. The price is a few short extra connections, which is small compared with a pending-work check that cannot fail.

@@ -83,11 +83,19 @@
     // a closed one.
     TSqlTab* tab() const { return tabs->CurrentTab(); }
     QsciScintilla* editor() const { return tab()->editor; }
-    // Counts over the window's own connection, which sees its uncommitted rows. Another connection
-    // would not see them until the commit.
+    // Counts over the window's own connection, which sees its uncommitted rows and the committed
+    // ones alike. This count alone therefore cannot tell whether a row is still pending.
     int rowsInTransaction()
     {
         return w->zconexao().query(QStringLiteral("select count(*) from public.key_run")).value(0, 0).toInt();
+    }
+    // Counts over a connection of its own, which sees a row only once it is committed. A row that
+    // rowsInTransaction() counts and this one does not is pending. Only for tests that start with
+    // freshTable(), since rows committed by an earlier test would be counted too.
+    static int committedRows()
+    {
+        PgConnection other = db().connectSuper();
+        return other.query(QStringLiteral("select count(*) from public.key_run")).value(0, 0).toInt();
     }
 };
 
@@ -136,6 +144,9 @@
     EXPECT_EQ(outputLines(win.tab()),
               QStringList({"1 row(s) inserted", "1 row(s) inserted", "script executed", "script executed"}));
     EXPECT_EQ(win.rowsInTransaction(), 4);
+    // Another connection sees none of the four, neither those of the single runs nor those of the
+    // script: nothing was committed on the way.
+    EXPECT_EQ(win.committedRows(), 0);
     EXPECT_FALSE(win.w->NoPendingTransaction);
 
     // A comment ends at a carriage return, in F5 as in F9; a script of comments says so.
@@ -164,8 +175,15 @@
     editor->setSelection(2, 0, 2, 19);
     QTest::keyClick(editor, Qt::Key_F9);
     EXPECT_EQ(win.tab()->dataSource->headerData(0, Qt::Horizontal).toString(), QStringLiteral("second"));
+    // The whole text would have given second as well, so the run above cannot show that F9 took
+    // the selection. This one can: columns 0 to 18 cover "select 1 as first;", and the whole text
+    // would leave second in the grid.
+    editor->setSelection(0, 0, 0, 18);
+    QTest::keyClick(editor, Qt::Key_F9);
+    EXPECT_EQ(win.tab()->dataSource->headerData(0, Qt::Horizontal).toString(), QStringLiteral("first"));
     // An empty selection clears the old one. F9 then sends both statements, and the grid shows the
-    // result of the last, second, although the caret stands in the first.
+    // result of the last, second, although the caret stands in the first. The heading has to go
+    // from first back to second, so a key that runs nothing fails here.
     editor->setSelection(1, 0, 1, 0);
     editor->setCursorPosition(0, 0);
     QTest::keyClick(editor, Qt::Key_F9);
@@ -207,9 +225,11 @@
     EXPECT_TRUE(win.prompts.shown().last().contains(QStringLiteral("earlier uncommitted work")));
     EXPECT_FALSE(win.tab()->resultQuery->isOpen());
     // To PostgreSQL a cancelled statement is an error, and in an aborted transaction this count
-    // would fail as well. Getting 1 shows that the transaction is still usable and holds the first
-    // insert.
+    // would fail as well. Getting 1 shows that the connection is still usable and that the first
+    // insert was not lost. Another connection does not see that row, so it was kept in the open
+    // transaction and not committed by the cancelling.
     EXPECT_EQ(win.rowsInTransaction(), 1);
+    EXPECT_EQ(win.committedRows(), 0);
     EXPECT_FALSE(win.w->NoPendingTransaction);
     RemoveExecuteStatementWindow();
 }
@@ -319,14 +339,20 @@
     // VACUUM cannot wait inside the transaction: the user is told to end it first.
     win.editor()->setText(QStringLiteral("vacuum public.key_run"));
     // PostgreSQL does not run VACUUM inside a transaction block. The window leaves the choice to
-    // the user and does not commit the pending insert by itself, so the row is still there
-    // afterwards.
+    // the user and does not commit the pending insert by itself. The window's own count is 1 in
+    // either case, so it shows only that the row was not rolled back; that it was not committed
+    // shows in the count of another connection.
     win.prompts.expect(ScriptedPrompts::Warning, QStringLiteral("Commit or roll back first"));
     win.tabs->ExecuteStatement(false);
     EXPECT_EQ(win.rowsInTransaction(), 1);
+    EXPECT_EQ(win.committedRows(), 0);
 
     win.tabs->Commit();
     EXPECT_TRUE(win.w->NoPendingTransaction);
+    // The flag is what the window believes; the other connection tells what the server holds. The
+    // window's own connection is left alone here, so that no select of this test can stand in the
+    // way of the VACUUM that follows.
+    EXPECT_EQ(win.committedRows(), 1);
     // The editor still holds the VACUUM text, so this repeats it, now with no transaction in its
     // way and no prompt scripted for it.
     win.tabs->ExecuteStatement(false);
@@ -422,6 +448,11 @@
     // starts at the end: the blank tab closes unasked, "two" closes on No, and Cancel keeps "one".
     tabs->CloseAllTabs();
     EXPECT_EQ(win.w->pcScript->count(), 1);
+    // The count alone would also fit a Cancel taken for a No: both tabs would close, and a new one
+    // would take the place of the last. Numbers are never reused, so number 1 with its text is the
+    // tab that was kept.
+    EXPECT_EQ(win.tab()->number(), 1);
+    EXPECT_EQ(win.editor()->text(), QStringLiteral("one"));
 
     // Close the others: the current tab stays, whatever else is asked.
     tabs->AddSqlTab();
@@ -467,6 +498,11 @@
     win.tabs->RenameTab();
     ASSERT_TRUE(FrenameTab);
     EXPECT_EQ(FrenameTab->edtName->text(), QStringLiteral("No name"));
+    // Another name is typed before Escape. With the tab's own caption still in the box, an Escape
+    // that renames the tab would look the same as one that does not.
+    FrenameTab->edtName->clear();
+    QTest::keyClicks(FrenameTab->edtName, QStringLiteral("not wanted"));
+    EXPECT_EQ(FrenameTab->edtName->text(), QStringLiteral("not wanted"));
     QTest::keyClick(FrenameTab, Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([] { return FrenameTab.isNull(); }));
     EXPECT_EQ(win.w->pcScript->tabText(1), QStringLiteral("No name"));
@@ -535,6 +571,11 @@
     EXPECT_EQ(line, 6);
     tabs->ShowGoToLine();
     ASSERT_TRUE(FgoToLine);
+    // Another line is typed before Escape. The box opens with the caret's own line, and going there
+    // would not move the caret; an Escape that went to line 15 would leave it at index 14.
+    FgoToLine->edtLine->clear();
+    QTest::keyClicks(FgoToLine->edtLine, QStringLiteral("15"));
+    EXPECT_EQ(FgoToLine->edtLine->text(), QStringLiteral("15"));
     QTest::keyClick(FgoToLine, Qt::Key_Escape);
     editor->getCursorPosition(&line, &index);
     EXPECT_EQ(line, 6);
@@ -544,12 +585,23 @@
     editor->selectAll();
     tabs->UpperCaseSelection();
     EXPECT_EQ(editor->text(), QStringLiteral("SELECT 'abc' FROM T"));
+    // With everything selected, a command that changed the whole text would pass too. Columns 0 to
+    // 12 end after the literal, so the rest of the line has to stay in lower case.
+    editor->setText(QStringLiteral("select 'abc' from t"));
+    editor->setSelection(0, 0, 0, 12);
+    tabs->UpperCaseSelection();
+    EXPECT_EQ(editor->text(), QStringLiteral("SELECT 'abc' from t"));
     editor->setText(QStringLiteral("  hello   WORLD"));
     editor->selectAll();
     tabs->CapitalizeSelection();
     // The selection is replaced by the trimmed text, so the blanks in front go from the editor as
     // well.
     EXPECT_EQ(editor->text(), QStringLiteral("Hello   World"));
+    // Columns 4 to 15 hold the two words in the middle; the words on both sides stay as they are.
+    editor->setText(QStringLiteral("say hello WORLD again"));
+    editor->setSelection(0, 4, 0, 15);
+    tabs->CapitalizeSelection();
+    EXPECT_EQ(editor->text(), QStringLiteral("say Hello World again"));
 
     // Printing, here into a file.
     QTemporaryDir dir;
